The tests have no case where one undecodable video shares a pass with good ones, because the stand-in ffmpeg cannot fail for a single chosen video. Pin down that such a video is recorded for retry while the others in its pass still get all their frames.

The stand-in ffmpeg is a shell script whose behaviour depends on marker files. Its `fail-at` marker compares the run number `$n` with the number in the file using `-ge`, so once the threshold is reached, that run and every later one exit with 1. That suits a single video that breaks partway, but it cannot describe a pass in which one file is bad and the next one is fine. `fill_video_previews` takes up to three videos per round by default and answers how many received frames, so a failure that ended the round early would quietly cost the remaining videos their previews.

Take three videos with `added_at` 3, 2 and 1, where the middle one is bad and each good one needs six runs. With `fail-at` set to 7, the newest video gets its six frames, run 7 fails for the bad one, and run 8 fails for the oldest as well, so the round can only answer 1. With a marker that holds the file name `bad.mp4`, run 7 still fails, but runs 8 to 13 succeed for the oldest video. The round answers 2 after 13 runs.

I select the failing video by input name rather than giving `fail-at` an upper bound. A run range would tie the test to how many times ffmpeg is called for each video before the bad one, while a name says directly which file is broken. The script's `in` variable should already hold the input path, so `${in##*/}` reduces it to the file name for the comparison. Without the new marker file the condition is false and the script goes on to the `hang` check as before, so existing cases keep their behaviour.

Order matters in the new case. Passes take the newest video first, so the bad one has to sit between the other two; if it came last, the test would say nothing about what happens after a failure. Besides the count, the test should check the frame numbers of all three videos, that the only retry row belongs to the bad video with its decoding reason and one attempt, and that the bad video has no preview files left over. I expect a single run for the bad video because a failure on its first frame should end its extraction.

@@ -57,6 +57,9 @@
                          "if [ -f '" +
                          d + "/fail-at' ] && [ \"$n\" -ge \"$(cat '" + d +
                          "/fail-at')\" ]; then exit 1; fi\n"
+                         "if [ -f '" +
+                         d + "/fail-for' ] && [ \"${in##*/}\" = \"$(cat '" + d +
+                         "/fail-for')\" ]; then exit 1; fi\n"
                          "if [ -f '" +
                          d +
                          "/hang' ]; then sleep 600 & wait; fi\n"
@@ -278,6 +281,24 @@
   EXPECT_EQ(t.preview_files(changing), std::vector<std::string>{});
 }
 
+// The bad video is the second of its pass: the one after it is still read.
+TEST(VideoFramesTest, AVideoThatFailsLeavesTheOthersOfItsPassTheirFrames) {
+  VideoLibrary t;
+  t.install_fake_ffmpeg();
+  t.marker("fail-for", "bad.mp4");
+  const int64_t newer = t.add_video("newer.mp4", 3);
+  const int64_t bad = t.add_video("bad.mp4", 2);
+  const int64_t older = t.add_video("older.mp4", 1);
+  ASSERT_EQ(*fill_video_previews(t.state, now_ms()), 2);
+  EXPECT_EQ(t.runs().size(), 13u);  // six for each good video, one for the bad
+  EXPECT_EQ(t.frames_of(newer), "6");
+  EXPECT_EQ(t.frames_of(bad), "0");
+  EXPECT_EQ(t.frames_of(older), "6");
+  EXPECT_EQ(t.rows("SELECT asset_id,reason,attempts FROM video_preview_retries"),
+            std::vector<std::string>{std::to_string(bad) + "|无法解码此视频，未能取得预览帧|1"});
+  EXPECT_EQ(t.preview_files(bad), std::vector<std::string>{});
+}
+
 TEST(VideoFramesTest, AtMostThreeVideosAPassNewestFirst) {
   VideoLibrary t;
   t.install_fake_ffmpeg();
